The depth tests nest arguments only as pure arrays or pure objects, and the message rows around the bound use arrays alone. A depth count that treats the two container kinds separately, ignores objects in a message, or never drops when a container closes could still satisfy those rows. Please extend the depth coverage to objects at the bound, arrays and objects in turn, containers side by side, a deep value after a shallow one, and empty innermost containers. This bound protects against stack overflow and must not refuse harmless wide arguments, so both directions matter.

The helper `nested` builds the text for the depth tests, and its second parameter is a bool. With false it repeats an array bracket, and with true it repeats an object holding the key "a". For two levels that gives `[[1]]` or `{"a":{"a":1}}`. It has no way to say that an object sits inside an array or the other way round, so no row built from it alone goes beyond one kind of container.

That matters because the bound is about arrays and objects together. `dispatch.h` documents that arguments may nest both kinds up to `kMaxArgsDepth`, which is 256. A walk that keeps one count for arrays and another for objects breaks that rule, yet it refuses 257 objects in a row just as a correct walk does. Only a value that mixes the two kinds tells these walks apart.

The message side is weaker still. The rows at the bound and one level over it put only arrays under "args". Suppose a scan counts square brackets alone and compares them with 256. It sees 256 openers in the first row and lets it pass, then sees 257 in the second and refuses it. Both answers are the expected ones, although that scan ignores every object outside a string.

There is a second gap in the same rows: a scan could forget to lower its count at a closing bracket. The row at the bound has 257 openers including the message object, so the total number of openers equals the greatest depth and the mistake stays hidden. In real use such a scan would refuse a long flat list of small objects, which is harmless. A row therefore needs many more openers than levels.

I replace the bool with an enum, `Nest`, whose values are `arrays`, `objects` and `mixed`. A second bool beside the first would allow a combination with no meaning, and a call such as `nested(kMaxArgsDepth + 1, true)` already says little at the place where it stands. `Nest::objects` reads on its own. The default stays `Nest::arrays`, so a call that passes only a level count gives the same text as before.

Mixed nesting needs one more correction in the helper. Today the closing brackets are collected in the order of the openers, which works because they are all alike. With an array outside and an object inside, the closers come out as `]}`, and `[{"a":1]}` is not valid JSON. Reversing them gives `[{"a":1}]`. For pure arrays or pure objects the reversed text is identical, so one return statement serves all three values of `Nest`.

The helper also gains a third parameter, `core`, for the text in the middle, with "1" as its default. I want it because `dispatch.h` says a plain value is 0 levels and `[]` is 1. With a fixed number in the middle, the innermost container always has a child, so a walk that counts a container only when it descends into a child would look right. An empty container as the core exposes that off-by-one.

Width gets its own small function, `side_by_side`, which writes an array of repeated elements separated by commas. Folding this into `nested` would mix two ideas in one parameter list. In the dispatch row, 1000 empty arrays go into one array under "x". That text holds 1002 containers but is only 3 levels deep, so the command must not be answered with `kTooDeepText`. A count of containers instead of levels would refuse it.

Here are the numbers for the alternating dispatch rows. The outer object is one level, and `nested(kMaxArgsDepth - 1, Nest::mixed)` adds 255, so the whole is 256 and is let through. One more level makes 257 and is refused. In that refused value the arrays number 128 and the objects 129, so two separate counters would both stay far below the bound and wrongly accept it. Under the present dispatch rows the same faulty counters give an unexpected answer only at one level over, where 256 arrays stand inside one object.

A deep value also has to be found when it is not the first child. The dispatch row with "w" and "x" puts an empty array under "w" and 256 levels under "x", which is 257 with the outer object. A walk that follows only the first member sees 2 levels and lets it pass. The message rows have the matching case, with an empty "more" ahead of "args" nested 257 deep, and the scan has to go on counting correctly after that early pair of brackets.

For the message text I also place two values at the bound one after the other. Each is 256 levels, so together with the message object the text has 513 openers, yet the depth never exceeds 257 and the message passes. This checks more than the row with 1000 empty objects: after the first value closes, the count must be back exactly at the message object. If even one level is left over, the second value is refused.

The empty-container cases call `args_too_deep` directly, because its answer is a plain bool and no command has to run. With 256 alternating containers around the number 1 the answer is false. Around `[]` or `{}` the same 256 containers make 257 levels, so the answer is true, and with 255 containers it is false again. I parse these values from text as the dispatch rows do, so an invalid input fails at the parse assertion first.

Two more rows there combine depth with width. Three empty arrays inside one array are two levels, so 254 containers around them reach exactly 256 and 255 containers reach 257. This catches a walk that adds a level for each sibling, even near the bound, where an error of one is enough to change the answer. The existing cases with 200,000 levels stay, since they cover values whose size itself is the danger.

All of this concerns the tests alone, so the commands and the bound behave as they do now. Every expected value follows from the documented meaning of a level, not from how the walk or the scan is written inside. I also correct the comments that explain the arithmetic, because the remark about a single objects row becomes too narrow once there is one at the bound and one over it, and the side-by-side message rows need a word on why so many openers pass.

@@ -3,6 +3,8 @@
  * also tests the pieces handlers share: BusyGuard, TrashGuard, Locked and Runtime. The argument
  * tests check which key an error names and that argument errors come before the busy guard. The
  * depth tests parse deep arguments from text, since a value that deep cannot be built by copying.
+ * They nest arrays, objects and the two in turn, and put containers side by side, which adds no
+ * depth.
  * The last test stops a runtime while a task is still queued, to show every dispatched command
  * answers exactly once.
  */
@@ -193,14 +195,30 @@
   EXPECT_EQ(a.error(), kBusy);
 }
 
-// `levels` arrays (or objects under the key "a") inside one another.
-std::string nested(std::size_t levels, bool objects = false) {
+// What nested puts inside one another: arrays, objects, or the two in turn with an array outermost.
+enum class Nest { arrays, objects, mixed };
+
+// `levels` containers inside one another around the JSON text `core`. An object holds the next
+// level under the key "a".
+std::string nested(std::size_t levels, Nest nest = Nest::arrays, const std::string& core = "1") {
   std::string open, close;
   for (std::size_t i = 0; i < levels; ++i) {
-    open += objects ? "{\"a\":" : "[";
-    close += objects ? "}" : "]";
-  }
-  return open + "1" + close;
+    const bool object = nest == Nest::objects || (nest == Nest::mixed && i % 2 == 1);
+    open += object ? "{\"a\":" : "[";
+    close += object ? '}' : ']';
+  }
+  // The innermost container closes first, so the closing brackets go in reverse order.
+  return open + core + std::string(close.rbegin(), close.rend());
+}
+
+// An array of `count` copies of the JSON text `element`, none inside another.
+std::string side_by_side(std::size_t count, const std::string& element) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += element;
+  }
+  return out + "]";
 }
 
 TEST(Dispatch, ArgumentsNestedTooDeeplyAreRefusedBeforeTheCommand) {
@@ -212,11 +230,17 @@
     bool refused;
   };
   // The outer object is one level, so {"x": nested(255)} is 256 levels, exactly kMaxArgsDepth, and
-  // nested(256) inside it makes 257. The objects row is 257 levels of {"a": ...}.
+  // nested(256) inside it makes 257. The objects rows are 256 and 257 levels of {"a": ...} with no
+  // outer object. The arrays side by side all stand at level 3, however many there are.
   const Row rows[] = {
       {"at the bound", "{\"x\":" + nested(kMaxArgsDepth - 1) + "}", false},
       {"one level over", "{\"x\":" + nested(kMaxArgsDepth) + "}", true},
-      {"objects one level over", nested(kMaxArgsDepth + 1, true), true},
+      {"objects at the bound", nested(kMaxArgsDepth, Nest::objects), false},
+      {"objects one level over", nested(kMaxArgsDepth + 1, Nest::objects), true},
+      {"arrays and objects in turn at the bound", "{\"x\":" + nested(kMaxArgsDepth - 1, Nest::mixed) + "}", false},
+      {"arrays and objects in turn one level over", "{\"x\":" + nested(kMaxArgsDepth, Nest::mixed) + "}", true},
+      {"1,000 arrays side by side", "{\"x\":" + side_by_side(1000, "[]") + "}", false},
+      {"a deep value after a shallow one", "{\"w\":[],\"x\":" + nested(kMaxArgsDepth) + "}", true},
       {"200,000 levels", "{\"ids\":" + nested(200'000) + "}", true},
   };
   Harness h;
@@ -242,7 +266,8 @@
 
 // The message object adds one level, so arguments nested 256 deep pass and 257 are refused. In the
 // closing-brackets row, the ten leading ']' are ignored at depth 0, and the 258 openers that
-// follow exceed 257.
+// follow exceed 257. The side-by-side rows have more than 257 openers in all, but each value closes
+// before the next one opens, so they pass.
 TEST(Bridge, MessageDepthIsMeasuredOnTheTextOutsideStrings) {
   const std::string deep_text = "\"" + std::string(1000, '[') + "\"";
   struct Row {
@@ -253,6 +278,17 @@
   const Row rows[] = {
       {"arguments at the bound", R"({"name":"x","args":)" + nested(kMaxArgsDepth) + "}", false},
       {"arguments one level over", R"({"name":"x","args":)" + nested(kMaxArgsDepth + 1) + "}", true},
+      {"objects at the bound", R"({"name":"x","args":)" + nested(kMaxArgsDepth, Nest::objects) + "}", false},
+      {"objects one level over", R"({"name":"x","args":)" + nested(kMaxArgsDepth + 1, Nest::objects) + "}", true},
+      {"arrays and objects in turn at the bound",
+       R"({"name":"x","args":)" + nested(kMaxArgsDepth, Nest::mixed) + "}", false},
+      {"arrays and objects in turn one level over",
+       R"({"name":"x","args":)" + nested(kMaxArgsDepth + 1, Nest::mixed) + "}", true},
+      {"1,000 objects side by side", R"({"name":"x","args":)" + side_by_side(1000, "{}") + "}", false},
+      {"two values at the bound side by side",
+       R"({"name":"x","args":)" + nested(kMaxArgsDepth) + R"(,"more":)" + nested(kMaxArgsDepth) + "}", false},
+      {"a value one level over after a shallow one",
+       R"({"name":"x","more":[],"args":)" + nested(kMaxArgsDepth + 1) + "}", true},
       {"200,000 levels", R"({"name":"x","args":)" + nested(200'000) + "}", true},
       {"brackets inside a string", R"({"name":"x","args":{"t":)" + deep_text + "}}", false},
       {"an escaped quote does not end the string",
@@ -263,6 +299,35 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ(message_too_deep(r.message), r.too_deep);
+  }
+}
+
+// A plain value is 0 levels and an empty array or object is 1, so 256 containers pass around a
+// number but are one level over around an empty container.
+TEST(Args, DepthCountsEmptyContainersButNotPlainValues) {
+  struct Row {
+    const char* label;
+    std::string text;
+    bool too_deep;
+  };
+  // Three empty arrays inside one array are two levels, whatever their number.
+  const std::string wide = side_by_side(3, "[]");
+  const Row rows[] = {
+      {"a plain value", "1", false},
+      {"an empty array", "[]", false},
+      {"a number inside 256 containers", nested(kMaxArgsDepth, Nest::mixed), false},
+      {"an empty array at the bound", nested(kMaxArgsDepth - 1, Nest::mixed, "[]"), false},
+      {"an empty array one level over", nested(kMaxArgsDepth, Nest::mixed, "[]"), true},
+      {"an empty object at the bound", nested(kMaxArgsDepth - 1, Nest::mixed, "{}"), false},
+      {"an empty object one level over", nested(kMaxArgsDepth, Nest::mixed, "{}"), true},
+      {"arrays side by side at the bound", nested(kMaxArgsDepth - 2, Nest::mixed, wide), false},
+      {"arrays side by side one level over", nested(kMaxArgsDepth - 1, Nest::mixed, wide), true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    auto args = jsonr::parse(r.text);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(args_too_deep(*args), r.too_deep);
   }
 }
 
